The helper tests for hard links mostly trust the exit code. A link made in the same run as a failing record is checked only for existence, or not at all, so a plain copy would pass. The occupied-name case is tried only when the name already belongs to the same file, so a helper that replaced someone else's file would go unnoticed. Please have these tests confirm on disk which names share one file and how many names it has. Please also cover a name held by another file, several links from one argument file, and a good record after a cross-volume failure.

These tests drive the helper with argument files and compare its exit code, which is the result of the last single-item command. The exit code therefore says nothing certain about the records before the last one. What those records did can only be seen on disk, and that is where the present checks are thin.

The clearest example is the pair of runs that mix a good and a missing source. The first run links data.txt to y.txt and expects 0, but y.txt is not looked at afterwards. The second run links z.txt, then fails on missing.txt and expects 2, and the only follow-up is that z.txt exists. A helper that copied data.txt to z.txt would satisfy that check. The names x.txt and w.txt, which should not appear because their source is missing, are not checked either.

The test with the wide name does better. It compares the volume and file index of both names, and it expects two links. After the second run, which expects 183, it reads only the link count of the original file. The more important gap is that hard.txt already belongs to that same file. If the helper deleted an occupied name and linked it again while still giving 183, the count would be 2 before and after, and the index would match as well. No check in that scenario can tell a refusal from a replacement.

The occupied name therefore has to belong to a different file. I write "data" to data.txt and "another" to taken.txt, then ask for a link from the first to the second. The expected code is 183, because the existing comment gives the reason for that result as the name existing now, not as the two names being one file. I infer that the helper passes on the system's result here, which is probably so. A replacing helper would leave taken.txt with data.txt's index, two links and the text "data". The new case expects the old index and volume, one link and the text "another", and it also expects data.txt to keep its single name.

The comparison of two names is now needed in several tests, so I move it out of the wide-name test into a small function, ExpectHardLinked. It takes the file, the link and the total number of names expected. It reuses IdentityOf, so the answer still comes from the system's own calls and not from the code under test. Content alone would be a weaker check, since a copy has the same bytes, and fs::exists is weaker still. The total matters too, because it catches an extra name that a pairwise comparison would miss.

With that function, the mixed runs can be pinned down completely. After both of them, data.txt, y.txt and z.txt are three names of one file, so the expected count is 3 for each comparison. The names x.txt and w.txt must not exist. I keep the existing check on z.txt as it is, and the exit codes 0 and 2 stay as expected today.

One argument file with several links deserves its own case, because there an intermediate failure and later success meet on the same file. The first run asks for one.txt twice and then two.txt. The second record finds its name taken, but the last record succeeds, so the exit code is 0 and the file has 3 names. The second run asks for three.txt and then one.txt again. Now the last record is the failing one, so the exit code is 183, yet three.txt must be there and the count is 4. Together the two runs show that a 183 neither stops later records nor undoes earlier ones.

The cross-volume test has the same blind spot for its own code. It sends one record, expects 17 and checks that data.txt still has one name. I add a second run in which the cross-volume record comes first and a link to same.txt in the test's own folder comes second. By the last-record rule this gives 0, with two names for data.txt and still nothing at the other volume's hard.txt. It has to follow the check for one name, because afterwards the count is 2. The folder on the other volume is still removed at the end as before.

I leave two tempting cases out. A missing source combined with an occupied name has two possible errors, and a link into a missing folder has a result that nothing here establishes. Expecting a particular number for either would be a guess about the helper, so both need to be settled from its code first.

Nothing in the helper has to change, and I expect the new checks to pass with it as it stands. The file names I add to failure messages go through Utf8, because the wide name contains a character that the narrow ANSI form may not be able to represent. A failing comparison then names the link concerned, which helps where one test compares two links in a row.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// Both names lead to one file, and that file has `links` names in all.
+void ExpectHardLinked(const fs::path& file, const fs::path& link, DWORD links) {
+  const Identity original = IdentityOf(file);
+  const Identity linked = IdentityOf(link);
+  EXPECT_EQ(original.m_Index, linked.m_Index) << Utf8(link);
+  EXPECT_EQ(original.m_Volume, linked.m_Volume) << Utf8(link);
+  EXPECT_EQ(original.m_Links, links) << Utf8(file);
+}
+
 class WindowsHelperTest : public ::testing::Test {
  protected:
   // Runs the helper on an argument file of these records; gives its exit
@@ -87,27 +96,58 @@
   EXPECT_EQ(Run({WindowsRecord('h', m_Dir / "missing.txt", m_Dir / "x.txt"), WindowsRecord('h', file, m_Dir / "y.txt")}), 0);
   EXPECT_EQ(Run({WindowsRecord('h', file, m_Dir / "z.txt"), WindowsRecord('h', m_Dir / "missing.txt", m_Dir / "w.txt")}), 2);
   EXPECT_TRUE(fs::exists(m_Dir / "z.txt"));
+  // Each run made the link of its good record and nothing for the missing file.
+  ExpectHardLinked(file, m_Dir / "y.txt", 3);
+  ExpectHardLinked(file, m_Dir / "z.txt", 3);
+  EXPECT_FALSE(fs::exists(m_Dir / "x.txt"));
+  EXPECT_FALSE(fs::exists(m_Dir / "w.txt"));
 }
 
 TEST_F(WindowsHelperTest, HardLinkIsMadeOnceAndThenAlreadyExists) {
   const fs::path file = m_Dir.Path() / L"data \u00e4.txt";  // a wide name: narrow ones are ANSI here
   test::WriteBytes(file, "data");
   EXPECT_EQ(Run({WindowsRecord('h', file, m_Dir / "hard.txt")}), 0);
-  const Identity original = IdentityOf(file);
-  const Identity link = IdentityOf(m_Dir / "hard.txt");
-  EXPECT_EQ(original.m_Index, link.m_Index);
-  EXPECT_EQ(original.m_Volume, link.m_Volume);
-  EXPECT_EQ(original.m_Links, 2u);
+  ExpectHardLinked(file, m_Dir / "hard.txt", 2);
   EXPECT_EQ(test::ReadBytes(m_Dir / "hard.txt"), "data");
 
   // The last record's result is the exit code: the name exists now.
   EXPECT_EQ(Run({WindowsRecord('h', file, m_Dir / "hard.txt")}), 183);
-  EXPECT_EQ(IdentityOf(file).m_Links, 2u);
+  ExpectHardLinked(file, m_Dir / "hard.txt", 2);
 }
 
 TEST_F(WindowsHelperTest, HardLinkToAMissingFileFails) {
   EXPECT_EQ(Run({WindowsRecord('h', m_Dir / "missing.txt", m_Dir / "hard.txt")}), 2);
   EXPECT_FALSE(fs::exists(m_Dir / "hard.txt"));
+}
+
+TEST_F(WindowsHelperTest, HardLinkDoesNotReplaceAnotherFile) {
+  const fs::path file = m_Dir / "data.txt";
+  const fs::path taken = m_Dir / "taken.txt";
+  test::WriteBytes(file, "data");
+  test::WriteBytes(taken, "another");
+  const Identity before = IdentityOf(taken);
+  EXPECT_EQ(Run({WindowsRecord('h', file, taken)}), 183);
+  const Identity after = IdentityOf(taken);
+  EXPECT_EQ(after.m_Index, before.m_Index);
+  EXPECT_EQ(after.m_Volume, before.m_Volume);
+  EXPECT_EQ(after.m_Links, 1u);
+  EXPECT_EQ(test::ReadBytes(taken), "another");
+  EXPECT_EQ(IdentityOf(file).m_Links, 1u);
+}
+
+TEST_F(WindowsHelperTest, OneArgumentFileMakesSeveralHardLinks) {
+  const fs::path file = m_Dir / "data.txt";
+  test::WriteBytes(file, "data");
+  // The second record finds its name taken; the third is still carried out.
+  EXPECT_EQ(Run({WindowsRecord('h', file, m_Dir / "one.txt"), WindowsRecord('h', file, m_Dir / "one.txt"),
+                 WindowsRecord('h', file, m_Dir / "two.txt")}),
+            0);
+  ExpectHardLinked(file, m_Dir / "one.txt", 3);
+  ExpectHardLinked(file, m_Dir / "two.txt", 3);
+
+  // A taken name at the end gives the exit code, but undoes no earlier link.
+  EXPECT_EQ(Run({WindowsRecord('h', file, m_Dir / "three.txt"), WindowsRecord('h', file, m_Dir / "one.txt")}), 183);
+  ExpectHardLinked(file, m_Dir / "three.txt", 4);
 }
 
 TEST_F(WindowsHelperTest, HardLinkAcrossVolumesGives17) {
@@ -123,6 +163,10 @@
   EXPECT_EQ(Run({WindowsRecord('h', file, other / "hard.txt")}), 17);
   EXPECT_FALSE(fs::exists(other / "hard.txt"));
   EXPECT_EQ(IdentityOf(file).m_Links, 1u);
+  // A later record on the file's own volume is still carried out.
+  EXPECT_EQ(Run({WindowsRecord('h', file, other / "hard.txt"), WindowsRecord('h', file, m_Dir / "same.txt")}), 0);
+  EXPECT_FALSE(fs::exists(other / "hard.txt"));
+  ExpectHardLinked(file, m_Dir / "same.txt", 2);
   std::error_code ec;
   fs::remove_all(other, ec);
 }
